When RAPOR_ORNEK_DIZINI is set, the PDF report test leaves a sample for inspection by eye, but only of the account statement. The landscape letter test, the A5 receipt and the page drawn the screen's way leave none. A second run also silently keeps the old statement, and a missing folder yields nothing without a word.

Please store a sample from those three tests as well, create the folder when it is missing, and replace samples of the same name from earlier runs. If a sample cannot be stored, warn without failing the test. An empty variable should count as unset. Cover the storing itself with a test.

Today the sample option is two lines inside `ekstreMetniGeriOkunur`. If `RAPOR_ORNEK_DIZINI` is set, `QFile::copy` puts the statement at that folder plus `/ekstre.pdf`, and the result of the copy is ignored. The tests that write `harf.pdf` and `makbuz.pdf` go straight from the check on `sonuc.tamam` to reading the page size, and the screen drawing test goes straight from painting `resim` to counting ink. Those three outputs are the ones where looking helps most, because they involve wrapped text in a frame, a logo with grey boxes, and the screen rendering.

The ignored result hides a second problem. `QFile::copy` does not overwrite: it returns false when the target exists. Suppose the variable is `/tmp/ornek` and that folder already holds `ekstre.pdf` from yesterday. Under the present lines the copy fails, nothing is printed, and the developer opens yesterday's statement believing it shows today's layout. If `/tmp/ornek` does not exist, the copy fails too, and again nobody is told. With the new lines the first case removes the old `/tmp/ornek/ekstre.pdf` and copies the fresh one, and the second case creates the folder first.

I put this into one static helper, `ornegiSakla`, next to `m_dizin`, and call it from the four tests. Repeating the two lines in each test would repeat the overwrite problem as well, and every later fix would have to be made four times. Another option is to write the reports directly into the sample folder instead of `m_dizin`. I reject that because the tests should keep working in a clean temporary directory, whatever an earlier run left behind in the developer's folder.

The place of each call matters. For the PDFs it comes after the writer reports success and before the checks on paper size and text, which is where the statement copy already stands. A report whose content check fails is exactly the one somebody wants to open, so the sample has to be stored before that check can leave the function. For the same reason the screen drawing is saved as `ekran.png` before the ink is counted. It goes through `m_dizin` first so that the same helper can serve it, which means the picture is written on every run and its `save` result is verified. The page is only 840 by 1188 pixels, so I accept that small cost.

A sample that cannot be stored produces a `qWarning` with the target path and does not fail the test. The samples are an aid for the eye, not part of what these tests prove about reports, and a read-only folder does not mean the PDF is wrong. The old sample is removed before the copy, so if the copy then fails, for example on a full disk, a stale file under the right name is not left there as long as that removal succeeds.

One small difference concerns an empty variable. `qEnvironmentVariableIsSet` is true for a variable set to the empty string, so the present lines try to copy to `/ekstre.pdf` in the root directory. The helper tests the value with `isEmpty`, so an empty value now means that no samples are wanted. For a folder that exists and holds no earlier statement, the result is the same as now: `ekstre.pdf` appears there under the same name.

The helper takes the folder as a second parameter whose default reads the environment variable. Default arguments are evaluated at each call, so the four report tests simply pass the file. The parameter lets a test choose its own folder without changing the process environment, which would otherwise need restoring even after a failed check.

The new case should pin down the two behaviours that are missing today. It stores `ornek.txt` into `ornekler/rapor` below the temporary directory, two levels that the test does not create itself, first with the content `ilk` and then with `ikinci`. After each round the sample must hold the content just written. A plain `QFile::copy` would already fail in the first round because the folder is missing, and even with the folder in place the second round would still read `ilk`.

@@ -18,6 +18,21 @@
     Q_OBJECT
     QTemporaryDir m_dizin;
 
+    // Keeps a produced file for looking at by eye: copied into the folder named by
+    // RAPOR_ORNEK_DIZINI (made when missing), over the sample of an earlier run. Without a
+    // folder nothing is kept; a sample that cannot be stored is warned about, not failed.
+    static void ornegiSakla(const QString &dosya,
+                            const QString &dizin = qEnvironmentVariable("RAPOR_ORNEK_DIZINI"))
+    {
+        if (dizin.isEmpty())
+            return;
+        QDir().mkpath(dizin);
+        const QString hedef = QDir(dizin).filePath(QFileInfo(dosya).fileName());
+        QFile::remove(hedef);   // QFile::copy does not overwrite
+        if (!QFile::copy(dosya, hedef))
+            qWarning("Örnek dosya saklanamadı: %s", qUtf8Printable(hedef));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,8 +47,7 @@
         const QString dosya = m_dizin.filePath(QStringLiteral("ekstre.pdf"));
         const CiktiSonucu sonuc = raporuPdfYaz(s, *k, ekstreDegiskenleri(), dosya);
         QVERIFY2(sonuc.tamam, qPrintable(sonuc.hata));
-        if (qEnvironmentVariableIsSet("RAPOR_ORNEK_DIZINI"))
-            QFile::copy(dosya, qEnvironmentVariable("RAPOR_ORNEK_DIZINI") + QStringLiteral("/ekstre.pdf"));
+        ornegiSakla(dosya);
 
         const QString bilgi = pdfBilgisi(dosya);
         QVERIFY2(bilgi.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(bilgi));
@@ -84,6 +98,7 @@
         const QString dosya = m_dizin.filePath(QStringLiteral("harf.pdf"));
         const CiktiSonucu sonuc = raporuPdfYaz(s, k, {}, dosya);
         QVERIFY2(sonuc.tamam, qPrintable(sonuc.hata));
+        ornegiSakla(dosya);
         QVERIFY2(pdfBilgisi(dosya).contains(QRegularExpression(QStringLiteral("Page size:\\s+(842 x 595|841\\.89 x 595\\.276) pts"))),
                  qPrintable(pdfBilgisi(dosya)));
         const QString metin = pdfMetni(dosya, false);
@@ -121,6 +136,7 @@
         const QString dosya = m_dizin.filePath(QStringLiteral("makbuz.pdf"));
         const CiktiSonucu sonuc = raporuPdfYaz(s, k, {}, dosya);
         QVERIFY2(sonuc.tamam, qPrintable(sonuc.hata));
+        ornegiSakla(dosya);
         const QString bilgi = pdfBilgisi(dosya);
         QVERIFY2(bilgi.contains(QRegularExpression(QStringLiteral("Page size:\\s+(595|595\\.276) x (420|419\\.528) pts"))),
                  qPrintable(bilgi));
@@ -151,6 +167,9 @@
             QPainter p(&resim);
             sayfaCiz(p, *b, 0, noktaPerMm);
         }
+        const QString dosya = m_dizin.filePath(QStringLiteral("ekran.png"));
+        QVERIFY(resim.save(dosya));
+        ornegiSakla(dosya);
         const auto murekkep = [&](const QRectF &mm) {
             int n = 0;
             const QRect r(qRound(mm.left() * noktaPerMm), qRound(mm.top() * noktaPerMm), qRound(mm.width() * noktaPerMm),
@@ -169,6 +188,23 @@
         QCOMPARE(murekkep({121, 38.5, 10, 4}), 0);
         // The 2-point rule above the page footer at 282 mm.
         QVERIFY(murekkep({20, 281.5, 170, 1}) > 170 * noktaPerMm);
+    }
+
+    // A sample goes into a folder made for it, and the next run's sample replaces it.
+    void ornekSaklanirVeYenilenir()
+    {
+        const QString dosya = m_dizin.filePath(QStringLiteral("ornek.txt"));
+        const QString dizin = m_dizin.filePath(QStringLiteral("ornekler/rapor"));
+        for (const QByteArray &icerik : {QByteArray("ilk"), QByteArray("ikinci")}) {
+            QFile f(dosya);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(icerik);
+            f.close();
+            ornegiSakla(dosya, dizin);
+            QFile ornek(dizin + QStringLiteral("/ornek.txt"));
+            QVERIFY(ornek.open(QIODevice::ReadOnly));
+            QCOMPARE(ornek.readAll(), icerik);
+        }
     }
 
     void varOlanDosyaBozulmaz()
